The mass edit commands spell out the same steps by hand. Three of them repeat the Yes/No question and its check for Yes, and the return policy and advanced shipping commands repeat the same run over the selected listings, the same saved check and the same closing report. The conversion command also mixes collecting the seller's choices with carrying them out, which makes its early exits hard to follow. Give each shared step a single place, and separate the conversion's choices from its run. Questions, titles, icons, reports and the points where a command stops must stay exactly as they are.

These commands all follow one pattern: check the selection, collect a choice, perhaps ask for a Yes, run the rewrite, then report. The pattern is sound, but it is written out in full in each command. A reader has to compare the copies to learn whether a difference is intended, and a change to a shared step has to be made in several functions.

The question is the clearest case. The shipping, template and conversion commands each call `dialogs().message` with `MsgButtons::YesNo` and compare the answer with `MsgResult::Yes`. Only the text, the title and the icon really differ. The icon does differ: shipping and conversion pass `MsgIcon::Question`, while the template command passes `MsgIcon::None`. A shared function therefore has to take the icon as a parameter, because fixing it to `Question` would change what the seller sees in the template command.

I put this into `masseditconfirmed`, which returns true only when the answer equals `MsgResult::Yes`. The direction of the test matters here. The commands now stop on any answer other than Yes, so the function must not be written as "not No". An answer of `MsgResult::Cancel`, for example, stops the shipping command today, and it still does, because the function returns false for it and the caller returns on false.

The second repetition is in the return policy and advanced shipping commands. Both call `rewriteselecteditems` with an operation name and a callback that uses only the listing, return when `done.saved` is false, and otherwise pass `massRewriteTold` the result, `donemessage(done)` and a title. The operation name, the title and the one call inside the callback are the only differences. `editselectedlistings` takes exactly those three things.

The edit passed to `editselectedlistings` receives only a `Grid&`. The callback type of `rewriteselecteditems` also carries the row and a code, and both present callbacks leave those two unnamed. Dropping them at this boundary shows in the signature that the same change goes into every listing, so the comment explaining the ignored arguments is no longer needed in the return policy command. I take the edit as a `std::function`, in line with the parameter of `rewriteselecteditems`, and include `<functional>` directly because the file now names that type itself.

The order inside the shared function needs care. `donemessage(done)` is evaluated after the `done.saved` check today. If the helper took a finished message as an argument, each caller would have to build it before the check. Keeping both the check and the message inside `editselectedlistings` preserves the order, so a result that is not marked saved still produces no summary from these commands.

I considered bringing the conversion into the same function and decided against it. It uses `rewriteselectedlistings`, whose callback needs the row and a `ListingRewrite` step, so that it can skip a listing or give it another path. A function covering both would need optional parameters that one side never uses, and it would be harder to read than the two separate runs. The conversion therefore keeps its own rewrite call and its own ending.

What the conversion does need is a boundary between choosing and running. Today one function opens the form, works out the type and code, asks for a store category, returns early from inside the switch, asks the question and then rewrites. I move the first half into `askconversion`, which returns `std::optional<FormatConversion>`. An empty optional means there is nothing to convert. That suits the file, because the return policy command already tests an optional choice in the same way with `if (!choice)`.

An alternative would be to return a `FormatConversion` with an empty `type` to mean "nothing chosen". I do not want that, because the caller would have to know that one empty field is a signal while an empty `storecategory` on a regular target is normal. The optional says it directly, and both early exits in the switch become `return std::nullopt`.

Take a store target for which the seller cancels the category chooser, so that `choosestorecategory()` answers an empty text. Under the present lines `to.storecategory.isEmpty()` is true and the command returns before its question. Under the new lines the same test makes `askconversion` return an empty optional, and `convertselecteditems` returns at `if (!to)`, again before the question. If the category is "Books|3" instead, both versions ask "Convert Selected Items to Store Auction Format?" under "Confirm Convert Items".

A form that is cancelled gives format 0, which reaches the `default` branch. Today that branch returns from the command, and in the new arrangement it returns an empty optional with the same result. The selection check has to stay in `convertselecteditems` and run before `askconversion`, because otherwise the form would open without a selection. The new function keeps that order.

In the run itself only the access to `to` changes. It is now a const optional that has already been tested, so the check for an existing record reads `to->type` and the conversion receives `*to`. The callback still captures by reference, and the optional is a local of `convertselecteditems`, which lives until the rewrite returns, so its lifetime is as safe as that of the plain struct today.

The helpers go into unnamed namespaces, since nothing outside needs them, and the four commands keep their names and signatures. The main window's tree commands call the conversion, and the publishing tests call all four commands, so those callers compile as before. I define `askconversion` directly above the command that uses it and the two general helpers at the top, and the opening comment mentions that these steps have functions of their own.

The tests should pin down behaviour, not the new functions. Worth checking are that a No to the shipping question leaves the listings alone, that the template question still carries no icon and changes its wording when the path is empty, that an empty store category ends the conversion without a question, and that a run that is not saved shows no summary. The existing tests for these commands probably cover part of this already; which cases are missing still has to be checked.

@@ -3,7 +3,8 @@
  * command checks that a selection is shown, gathers its choice in a dialog and hands the work on,
  * either as a callback that edits one listing at a time or, for templates, as a path. The
  * shipping, template and conversion commands also need a Yes before the rewrite starts. The
- * callback commands build their summary only when the result is marked saved.
+ * callback commands build their summary only when the result is marked saved. The question, the
+ * plain listing edit and the choices of the conversion have local functions of their own.
  */
 #include "publish/ui/masseditcommands.h"
 
@@ -20,9 +21,34 @@
 #include "publish/convertformat.h"
 #include "publish/massedits.h"
 
+#include <functional>
 #include <optional>
 
 namespace bm {
+
+namespace {
+
+// Puts a command's Yes/No question to the seller; any answer but Yes counts as a No. The icon is
+// the caller's, because the template command asks without one.
+bool masseditconfirmed(const QString& question, const QString& title, MsgIcon icon)
+{
+    return dialogs().message(question, title, MsgButtons::YesNo, icon) == MsgResult::Yes;
+}
+
+// Makes the same change in every listing the rewriter hands over, so `edit` gets neither the row
+// nor the type code, and then reports under `title`. A result not marked saved ends the command
+// without a summary.
+void editselectedlistings(const QString& operation, const QString& title,
+                          const std::function<void(Grid& listing)>& edit)
+{
+    const MassRewrite done =
+        rewriteselecteditems(operation, [&edit](Grid& listing, int, const QString&) { edit(listing); });
+    if (!done.saved)
+        return;
+    showFailures(massRewriteTold(done, donemessage(done), title));
+}
+
+} // namespace
 
 void masseditreturnpolicy()
 {
@@ -39,15 +65,8 @@
             : QString());
     if (!choice)
         return;
-    // The same text and policy go into every listing the callback is handed, so it ignores the row
-    // and the third argument.
-    const MassRewrite done =
-        rewriteselecteditems(QStringLiteral("the return policy edit"), [&](Grid& listing, int, const QString&) {
-            setreturnpolicy(listing, choice->text, choice->policy);
-        });
-    if (!done.saved)
-        return;
-    showFailures(massRewriteTold(done, donemessage(done), QStringLiteral("Mass Edit Return Policy")));
+    editselectedlistings(QStringLiteral("the return policy edit"), QStringLiteral("Mass Edit Return Policy"),
+                         [&](Grid& listing) { setreturnpolicy(listing, choice->text, choice->policy); });
 }
 
 void masseditadvshipping()
@@ -60,17 +79,11 @@
     // empty setting.
     if (fragment.isEmpty())
         return;
-    if (dialogs().message(QStringLiteral("Apply Advanced Shipping Options to Selected Item(s)?"),
-                          QStringLiteral("Confirm Mass Edit Advanced Shipping"), MsgButtons::YesNo, MsgIcon::Question)
-        != MsgResult::Yes)
+    if (!masseditconfirmed(QStringLiteral("Apply Advanced Shipping Options to Selected Item(s)?"),
+                           QStringLiteral("Confirm Mass Edit Advanced Shipping"), MsgIcon::Question))
         return;
-    const MassRewrite done =
-        rewriteselecteditems(QStringLiteral("the advanced shipping edit"), [&](Grid& listing, int, const QString&) {
-            setadvancedshipping(listing, fragment);
-        });
-    if (!done.saved)
-        return;
-    showFailures(massRewriteTold(done, donemessage(done), QStringLiteral("Mass Edit Advanced Shipping")));
+    editselectedlistings(QStringLiteral("the advanced shipping edit"), QStringLiteral("Mass Edit Advanced Shipping"),
+                         [&](Grid& listing) { setadvancedshipping(listing, fragment); });
 }
 
 void changetemplateselected()
@@ -82,20 +95,21 @@
     // after a Yes the empty path itself goes to changeTemplateOfSelected. Any answer but Yes stops
     // here.
     const bool clearing = path.isEmpty();
-    if (dialogs().message(clearing ? QStringLiteral("Clear Template File for Selected Items?")
-                                   : QStringLiteral("Change Template File for Selected Items?"),
-                          clearing ? QStringLiteral("Confirm Clear Template File")
-                                   : QStringLiteral("Confirm Change Template File"),
-                          MsgButtons::YesNo, MsgIcon::None)
-        != MsgResult::Yes)
+    if (!masseditconfirmed(clearing ? QStringLiteral("Clear Template File for Selected Items?")
+                                    : QStringLiteral("Change Template File for Selected Items?"),
+                           clearing ? QStringLiteral("Confirm Clear Template File")
+                                    : QStringLiteral("Confirm Change Template File"),
+                           MsgIcon::None))
         return;
     showFailures(changeTemplateOfSelected(path));
 }
 
-void convertselecteditems()
+namespace {
+
+// The conversion the seller chooses in the dialog, a store target with its category. Empty when no
+// format was chosen or no store category was given: the command then has nothing to convert.
+std::optional<FormatConversion> askconversion()
 {
-    if (!inventoryselectionshown())
-        return;
     const ConvertChoice choice = showconvertform();
     FormatConversion to{QString(), QString(), choice.duration, choice.factor, QString()};
     // Fills in the type and code that belong together: format 2, for example, gives "Fixed Price"
@@ -115,14 +129,25 @@
         to.code = QStringLiteral("7");
         to.storecategory = choosestorecategory();
         if (to.storecategory.isEmpty())
-            return;
+            return std::nullopt;
         break;
     default:
+        return std::nullopt;
+    }
+    return to;
+}
+
+} // namespace
+
+void convertselecteditems()
+{
+    if (!inventoryselectionshown())
         return;
-    }
-    if (dialogs().message(QStringLiteral("Convert Selected Items to ") + to.type + QStringLiteral(" Auction Format?"),
-                          QStringLiteral("Confirm Convert Items"), MsgButtons::YesNo, MsgIcon::Question)
-        != MsgResult::Yes)
+    const std::optional<FormatConversion> to = askconversion();
+    if (!to)
+        return;
+    if (!masseditconfirmed(QStringLiteral("Convert Selected Items to ") + to->type + QStringLiteral(" Auction Format?"),
+                           QStringLiteral("Confirm Convert Items"), MsgIcon::Question))
         return;
     // Each call gets one listing and its inventory row. It converts the listing in memory from the
     // row's old prices and leaves the new path and the row's update in step for the rewriter.
@@ -131,7 +156,7 @@
             Grid& inventory = inventorygrid();
             const QString item = invcell(inventory, row, invcol::Item);
             // Of the target format already, or its title is taken there by another item.
-            if (inventoryrowoffile(inventory, item, to.type, -1) >= 0) {
+            if (inventoryrowoffile(inventory, item, to->type, -1) >= 0) {
                 // This listing is left out and its row keeps its type and prices, because the
                 // callback returns before setting step.saved; the return does not end the run for
                 // the other rows.
@@ -139,7 +164,7 @@
                 return;
             }
             ConvertedPrices prices;
-            const QString type = convertlistingformat(listing, to, invcell(inventory, row, invcol::StartPrice),
+            const QString type = convertlistingformat(listing, *to, invcell(inventory, row, invcol::StartPrice),
                                                       invcell(inventory, row, invcol::BinPrice), prices);
             step.path = inventorylistingpath(item, type);
             // The row changes in a callback of its own because item and type together name the
